The controller listing can pass over a broken answer without noting any failure. If the factory's createInstance answers kResultOk but hands back no object, the listing just stops and nothing tells the user why. If the parameter, unit, program list or program count is negative, the number is printed and the entries are skipped, again without a noted failure. Both cases should be noted as failures like the bad result codes are, so that `info` reports such a module as faulty instead of passing it. What goes to stdout should stay as it is.

The listing exists to show how a controller behaves towards a host, and Checks is where its misbehaviour is collected. The failures noted here come from checks.result, which compares a tresult with kResultOk. That covers calls whose whole answer is a result code. It does not cover an answer that is wrong in some other way, and two kinds of those get through the present code.

The first is in printController. One condition joins the failed result and the missing object: if checks.result is false or object is null, the function returns. When createInstance answers anything but kResultOk, checks.result notes the failure before the return. When it answers kResultOk and leaves object at nullptr, checks.result is true, the second half of the condition triggers the return, and nothing is recorded. The user gets no parameters, no units and no explanation, and since Checks::finish supplies the exit status from the collected failures, this fault does not affect that status either.

The second kind is the counts. getParameterCount, getUnitCount and getProgramListCount return a plain int32, and programCount arrives as a field of ProgramListInfo, so none of them has a result code of its own to compare. Suppose getParameterCount returns -1. The present code prints "  parameters: -1", the loop condition 0 < -1 is false, and the function carries on with no failure noted. With the new code the same line is printed and the loop is still skipped, but Checks also holds "IEditController::getParameterCount: got -1, expected 0 or more". A count of 0 is legitimate, because a controller may have no parameters, so the comparison has to be strictly below zero.

For the counts I want one small helper next to the print functions, taking the name of the answer, the number and the Checks. The same test is needed for four numbers, and a single place keeps the wording and the bound identical. Checks::result is the wrong tool, because it compares a tresult with one expected value, whereas a count has a whole range of valid values. Checks::fail already accepts a free message, so nothing outside this code has to change. The message follows the purpose of Checks: it names the call, what it answered and what a host expects.

The helper only notes the failure; it does not clamp the number or stop the listing. The raw value is worth seeing in the listing, so the existing printf calls keep printing it. The loops already do the right thing with a negative bound, so there is nothing to guard. Carrying on also means that a negative unit count does not hide the program lists, which are counted by a separate call.

In printController I separate the two conditions instead of adding a test inside the shared branch. If a refused creation and a missing object went on sharing one branch, a refusal could easily be noted twice, once by checks.result and once by the new message. With two separate branches, an error code gives exactly the failure it gives today, and kResultOk with a null object gives one failure saying that the call answered kResultOk without an object. Both messages need the same call text with the class id, so I build it once as a string. Both branches still return before adopt, so no null controller is ever dereferenced.

For programCount the check belongs after the printf that shows the list, where getProgramListInfo has already succeeded. If that call fails, the loop continues earlier and the zeroed record is never judged. With a list at index 0 whose programCount is -3, the listing still says "-3 programs", no names are requested, and the noted failure names getProgramListInfo(0) and programCount, which is enough to find the faulty list.

A test should use a factory that answers kResultOk and leaves the object null, and expect exactly one failure; a factory that returns an error code should also still give exactly one. For the counts, a controller returning -1 should give one failure with unchanged stdout, and one returning 0 should give none. The visible consequence is that `info` can now end with a failing status for a module that previously passed with one of these answers, which is the intent. Modules with sound answers take the same path as before.

@@ -67,10 +67,21 @@
     return names.empty() ? hex : std::string(hex) + " (" + names + ")";
 }
 
+// A count carries no result code, so Checks::result cannot judge it. A negative one is noted here;
+// the caller still prints it as answered, and its loop then simply has no entries to visit.
+void checkCount(const std::string& what, int32 count, Checks& checks)
+{
+    if (count < 0)
+    {
+        checks.fail(what + ": got " + std::to_string(count) + ", expected 0 or more");
+    }
+}
+
 void printParameters(IEditController& controller, Checks& checks)
 {
     const int32 count = controller.getParameterCount();
     std::printf("  parameters: %d\n", count);
+    checkCount("IEditController::getParameterCount", count, checks);
     for (int32 index = 0; index < count; ++index)
     {
         ParameterInfo info = {};
@@ -110,6 +121,7 @@
 {
     const int32 unitCount = units.getUnitCount();
     std::printf("  units: %d\n", unitCount);
+    checkCount("IUnitInfo::getUnitCount", unitCount, checks);
     for (int32 index = 0; index < unitCount; ++index)
     {
         UnitInfo info = {};
@@ -122,6 +134,7 @@
     }
     const int32 listCount = units.getProgramListCount();
     std::printf("  program lists: %d\n", listCount);
+    checkCount("IUnitInfo::getProgramListCount", listCount, checks);
     for (int32 index = 0; index < listCount; ++index)
     {
         ProgramListInfo list = {};
@@ -132,6 +145,8 @@
         }
         std::printf("    %d: id %d \"%s\", %d programs\n", index, list.id,
                     fixedText(list.name).c_str(), list.programCount);
+        checkCount("IUnitInfo::getProgramListInfo(" + std::to_string(index) + ") programCount",
+                   list.programCount, checks);
         // Names are asked for by the list's id and the program's position in it. The zeroed buffer
         // is made anew each time, so no name carries over from the program before.
         for (int32 program = 0; program < list.programCount; ++program)
@@ -155,10 +170,17 @@
 {
     void* object = nullptr;
     const tresult created = factory.createInstance(info.cid, IEditController::iid, &object);
-    if (!checks.result("IPluginFactory::createInstance(" + uidHex(info.cid) + ", IEditController)",
-                       created, kResultOk) ||
-        !object)
-    {
+    const std::string call =
+        "IPluginFactory::createInstance(" + uidHex(info.cid) + ", IEditController)";
+    if (!checks.result(call, created, kResultOk))
+    {
+        return;
+    }
+    if (!object)
+    {
+        // The result code claims success, so the missing object has to be noted separately, or the
+        // listing would end here without a reason.
+        checks.fail(call + ": got kResultOk without an object, expected a controller");
         return;
     }
     auto controller = IPtr<IEditController>::adopt(static_cast<IEditController*>(object));
